The progress chooser should put a choice in front of the player in one usable popup and take one answer from it. Today, if the controller opens a popup that cannot show the choice, that popup stays on screen and the next Show asks for another, so useless popups can pile up. The answer callback is also passed on unguarded, so a second tap can deliver a second, contradictory decision about which progress to keep. Close a popup that cannot take the choice, and let the first answer of each showing be the one that counts.

Show first tries to reuse the popup behind `shown`, and otherwise asks the controller for a `PlayerProgressPopup`. The result is cast to `Data::IPlayerProgressPopup`, and its `Component` side is stored in `shown` whether or not that cast worked. The existing comment says what follows: the next call's cast fails and the controller is asked again. What the comment leaves out is that the first popup is still open, because this path never closes it.

Suppose the controller hands back a popup that is only an `IBasePopup` and not a chooser, and Show runs twice because the choice is still pending. Under the present lines the controller opens two popups, closes neither, and two errors are logged. `RemoteProgress` brings the chooser back on a window change while the choice is pending, so the number can grow for as long as the player moves around. With the new lines the same two calls still open two popups and log two errors, but each popup is closed before its Show returns, so none is left behind.

The second problem is the answer. Show moves the caller's `answer` straight into `ShowChoice`, so it depends entirely on the popup class whether it runs once or more often. If the player taps the server copy and then the local one before the popup has gone, the callback receives true and then false. These two values decide which profile survives, so the second call is more than a harmless repeat. With the new lines the caller receives true, and the call with false does nothing.

I do this in the chooser because every progress popup gets its callbacks through it, so the rule holds whichever popup class the controller creates. `RemoteProgress` may well tolerate a late answer through its own pending state, but that would still have to be checked, and I prefer that one showing cannot produce two decisions at all. I also don't want to pick a side when no chooser can be opened: choosing for the player could discard progress, so that path keeps its error and calls neither callback.

The one-time rule needs shared state, because `std::function` is copyable and the popup may copy the callback it receives. If each copy had its own flag, each copy could answer once. `AnswerOnce` therefore keeps the callable behind a `shared_ptr`, and all copies empty the same slot. It moves the callable into a local variable before calling it. That order matters if answering leads back into Show: the refill may replace the callback stored in the popup, while the running callable stays alive on the stack.

Each Show wraps the answer it is given, so refilling an open popup gives it a fresh answer that can be used once. A choice that comes back after a window change can therefore still be answered. `mayClose` is passed on as it is, since it is a question the popup may ask many times. An empty `answer` stays harmless, because the wrapper checks the callable before calling it.

For the opening branch, `OpenChooser` returns either a usable chooser or null, and does not touch the other popup after `Close`, since the controller promises the pointer only until the popup closes. `shown` is then taken from the chooser, so it never refers to a popup of the wrong kind. One point to check is whether closing a popup can itself count as a window change, because that would lead back into Show while the choice is pending. Popups and windows have separate interfaces in the session code, so this is probably not the case.

A test should use a controller that returns a plain `IBasePopup`, call Show twice, and expect two closes and no answer. Another should keep the callback given to a fake chooser, call a copy of it with true and the kept one with false, and expect the caller to receive only true. A third should call Show twice on a live chooser and expect one popup opened, with the second showing still able to deliver its answer.

@@ -1,10 +1,14 @@
 /*
  * Connects the remote-progress code to the popup controller and to App, and registers those
  * connections in the bootstrap table. A choice arrives at Show, which fills the open popup or asks
- * the controller for a new one and hands over both callbacks. The session class keeps no state: it
- * forwards to the App instance and does nothing when there is none.
+ * the controller for a new one and hands over both callbacks; of the answers given to one showing
+ * only the first reaches the caller. A popup that cannot show the choice is closed again. The
+ * session class keeps no state: it forwards to the App instance and does nothing when there is none.
  */
 #include "game/ProgressBindings.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/di/Container.h"
@@ -16,6 +20,31 @@
 
 namespace Game {
 
+namespace {
+
+// The answer of one showing: the first call goes through, later ones do nothing. The popup may copy
+// the callback, so all copies share the one slot.
+std::function<void(bool)> AnswerOnce(std::function<void(bool)> answer) {
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    return [pending](bool remote) {
+        // Taken out before the call: answering may show the next choice, which replaces the
+        // callback held by the popup.
+        std::function<void(bool)> first = std::exchange(*pending, nullptr);
+        if (first) first(remote);
+    };
+}
+
+// Asks the controller for the progress popup; null when no chooser could be opened.
+Data::IPlayerProgressPopup* OpenChooser(Session::IPopupsController* popups) {
+    Session::IBasePopup* popup = popups ? popups->Show(Session::PopupType::PlayerProgressPopup) : nullptr;
+    auto* chooser = dynamic_cast<Data::IPlayerProgressPopup*>(popup);
+    // A popup that cannot take the choice would stay open under the one the next call asks for.
+    if (popup && !chooser) popup->Close();
+    return chooser;
+}
+
+}  // namespace
+
 void PopupsProgressChooser::Construct(Session::IPopupsController& popupsController) { popups = &popupsController; }
 
 void PopupsProgressChooser::Show(const Data::ProgressChoiceView& view, std::function<void(bool)> answer,
@@ -23,11 +52,9 @@
     // A cast of null gives null, so an empty handle leads into the opening branch below.
     auto* chooser = dynamic_cast<Data::IPlayerProgressPopup*>(shown.Get());
     if (!chooser) {
-        Session::IBasePopup* popup = popups ? popups->Show(Session::PopupType::PlayerProgressPopup) : nullptr;
-        chooser = dynamic_cast<Data::IPlayerProgressPopup*>(popup);
-        // Stored even if the popup turns out not to be a chooser; the next call's cast then fails
-        // and the controller is asked again.
-        shown = dynamic_cast<engine::Component*>(popup);
+        chooser = OpenChooser(popups);
+        // Empty when no chooser opened; the next call then asks the controller again.
+        shown = dynamic_cast<engine::Component*>(chooser);
     }
     if (!chooser) {
         engine::Debug::LogError("[Progress] the progress chooser cannot be shown; saving waits for a choice");
@@ -35,7 +62,7 @@
         // succeeds.
         return;
     }
-    chooser->ShowChoice(view, std::move(answer), std::move(mayClose));
+    chooser->ShowChoice(view, AnswerOnce(std::move(answer)), std::move(mayClose));
 }
 
 // Only the handle is dropped, so the next Show opens a popup through the controller.
